The right-click menu of the terminals and the tab bar offers no way to reach another tab, so with several tabs open the user has to leave it and use the tab bar or the keys. While two or more tabs are open, the menu should have a "Go to Tab" submenu above the Close Tab item. It should show the tabs under their labels at that moment, mark the current one, and shorten very long labels. A tab that closes while the menu is open must not send the user to a wrong one. The list of labels for the manual stays the same.

At present popupmenu_popup does three things: it calls popupmenu_build, sets popupmenu.popup_open to 1 and hands the menu to gtk_menu_popup. Nothing between the build and the popup looks at the tabs. The items come from the commands table, whose rows are fixed at compile time, and the menu is built once, as the comment at the top of the code says. A list of tabs cannot be expressed as such rows, because the number of tabs and their labels change while the program runs.

The need follows from that. A right click on a terminal or on the tab bar reaches popupmenu_popup with the event's time, and a user with several tabs probably expects to be able to switch from there. The main window already declares what is required: mainwindow_tab_text returns what a tab's label shows, mainwindow_select_tab makes a tab current, and tab_count and current_tab are in the mainwindow record.

I build the submenu at each popup instead of keeping it in step with the tabs. Keeping it in step would need calls from every place that opens, closes, renames or retitles a tab, and those places are outside this code. The menu is only seen after popupmenu_popup, so refreshing there is sufficient, and the cost is a few widgets per right click. The rest of the menu is still built once. A title that changes while the menu is open is not followed, which I accept for something that is open for a few seconds.

The old submenu item has to go at some point, and the obvious moment, when the menu deactivates, is the wrong one. GTK deactivates the menu shells before it activates the chosen item, so an item destroyed on "deactivate" would lose its handler before the choice arrives. I therefore destroy the previous item at the start of the next popup. Destroying a menu item also destroys its submenu, so the items of the individual tabs go with it. A "destroy" handler using gtk_widget_destroyed sets tabs_item back to null, and this also covers the case where the whole menu is destroyed by someone else.

The main edge case is a tab that closes while the menu is open, for instance because its shell ends. If each item carried a tab index, as the table rows carry their row number, that index could be stale by the time the user clicks. So each item carries the notebook page of its tab, and go_to_page asks gtk_notebook_page_num for the index at the moment of the choice. I use the page and not the tab's focused terminal, because a pane of a split tab can close while the tab itself stays.

Take three tabs labelled "build", "logs" and "mail", with "build" current. Under the present lines a right click opens the menu without any of these names. Under the new lines it has a "Go to Tab" item whose submenu shows the three labels in tab order, with the mark on "build", and choosing "mail" calls mainwindow_select_tab(2). If "build" closes while the menu is open, choosing "mail" calls mainwindow_select_tab(1), which is still the right tab. If "mail" itself has closed, the lookup gives -1, or its handler is already gone, and no tab is selected.

The handler is connected with g_signal_connect_object, which does not keep the page alive and drops the handler when the page is finalized. Holding a reference would also work, but it would keep the page of a closed tab in memory until the next right click. This way of connecting also fits the swapped style of the other connections, so the page arrives as the first argument.

For the mark I use check items drawn as radio buttons and not a real radio group. In a radio group, choosing one item also activates the item that was marked before, so the handler of the current tab would run too and select a tab nobody chose. Independent check items avoid that, and a toggled mark does no harm because the submenu is made anew at the next popup. Setting the mark also emits "activate", so it has to be set before the handler is connected.

With a single tab there is nowhere to go, so the refresh returns after removing any earlier item and the menu has the same items as today. With two or more tabs the item is inserted at the index of popupmenu.close_tab_item, directly above it, and I look that index up among the menu's children so that it does not depend on a counted position. Titles set by programs can be long, so the labels are ellipsized at about 40 characters. They are created without mnemonics, so an underscore in a title is shown as it is.

Two things around this need care. append_shown currently always appends to popupmenu.popup_menu, so it gains a parameter for the menu, and its two calls in popupmenu_build pass the main one. popupmenu_labels stays tied to the table, because the documentation tool reads it and a submenu that exists only with several tabs is not one of its rows; its comment now says so. As for locking, popup menu items run with the GDK lock held, and go_to_page takes no lock of its own.

A test should open the menu with one tab and find the same children as after popupmenu_build, then open it with three tabs and find one more child directly before close_tab_item. It should check the submenu's labels and mark, activate the last entry, and expect mainwindow.current_tab to be 2 and popup_open to be 0. A second case should close the first tab between the popup and the activation. A third should open the menu twice and find a single "Go to Tab" item.

@@ -8,7 +8,8 @@
 // whether a separator comes before it, an action, and optionally a place to keep the item.
 // Activation passes the row's index to the action through the signal's data. Choosing any item or
 // closing the menu clears popup_open, which autohide reads so the window stays up while the menu
-// is open.
+// is open. While there are two or more tabs, each popup also puts a "Go to Tab" submenu into the
+// menu, made anew from the tabs of that moment; it is not a row of the table.
 PopupMenu popupmenu;
 
 namespace {
@@ -36,10 +37,65 @@
 };
 constexpr int COMMAND_COUNT = static_cast<int>(G_N_ELEMENTS(commands));
 
-void append_shown(GtkWidget *item)
+// The "Go to Tab" item of the last popup; null when there was a single tab.
+GtkWidget *tabs_item;
+// Longer tab labels end in an ellipsis, so that a long title does not stretch the submenu.
+constexpr int TAB_LABEL_MAX_CHARS = 40;
+
+void append_shown(GtkWidget *menu, GtkWidget *item)
 {
-  gtk_menu_shell_append(GTK_MENU_SHELL(popupmenu.popup_menu), item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   gtk_widget_show(item);
+}
+
+// "activate" of a tab's item, swapped: the page of the tab is the first argument.
+void go_to_page(GtkWidget *page)
+{
+  // Tabs can close while the menu is open, so the index is looked up only now; it is -1 for a
+  // page that has left the notebook.
+  const int index = gtk_notebook_page_num(GTK_NOTEBOOK(mainwindow.notebook), page);
+  if (index >= 0)
+    mainwindow_select_tab(index);
+  popupmenu.popup_open = 0;
+}
+
+GtkWidget *tab_item_new(int index)
+{
+  bool named = false;
+  GtkWidget *item = gtk_check_menu_item_new_with_label(mainwindow_tab_text(index, &named));
+  GtkLabel *label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, TAB_LABEL_MAX_CHARS);
+  // No radio group: there, choosing one item also activates the one marked before. The mark is
+  // set before the handler is connected, because setting it emits "activate" as well.
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), index == mainwindow.current_tab);
+  GtkWidget *page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(mainwindow.notebook), index);
+  g_signal_connect_object(item, "activate", G_CALLBACK(go_to_page), page, G_CONNECT_SWAPPED);
+  return item;
+}
+
+// Replaces the "Go to Tab" item of the last popup by one for the present tabs.
+void tabs_item_refresh()
+{
+  if (tabs_item)
+    gtk_widget_destroy(tabs_item);  // its "destroy" handler makes tabs_item null
+  if (mainwindow.tab_count < 2)
+    return;
+  GtkWidget *submenu = gtk_menu_new();
+  for (int index = 0; index < mainwindow.tab_count; index++)
+    append_shown(submenu, tab_item_new(index));
+  tabs_item = gtk_image_menu_item_new_with_label("Go to Tab");
+  gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(tabs_item),
+                                gtk_image_new_from_stock(GTK_STOCK_JUMP_TO, GTK_ICON_SIZE_MENU));
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(tabs_item), submenu);
+  g_signal_connect(tabs_item, "destroy", G_CALLBACK(gtk_widget_destroyed), &tabs_item);
+  // It goes right above the close item.
+  GList *items = gtk_container_get_children(GTK_CONTAINER(popupmenu.popup_menu));
+  gtk_menu_shell_insert(GTK_MENU_SHELL(popupmenu.popup_menu), tabs_item,
+                        g_list_index(items, popupmenu.close_tab_item));
+  g_list_free(items);
+  gtk_widget_show(tabs_item);
 }
 
 } // namespace
@@ -54,7 +110,7 @@
   for (int row = 0; row < COMMAND_COUNT; row++) {
     const MenuCommand &c = commands[row];
     if (c.separator_before)
-      append_shown(gtk_separator_menu_item_new());
+      append_shown(popupmenu.popup_menu, gtk_separator_menu_item_new());
     GtkWidget *item = gtk_image_menu_item_new_with_label(c.label);
     GtkWidget *icon = gtk_image_new_from_stock(c.stock_id, GTK_ICON_SIZE_MENU);
     // The close item is kept so tab changes can update its sensitivity later; here it starts from
@@ -68,7 +124,7 @@
     // popupmenu_activate receives that index as its first argument.
     g_signal_connect_data(item, "activate", G_CALLBACK(popupmenu_activate),
                           GINT_TO_POINTER(row), nullptr, G_CONNECT_SWAPPED);
-    append_shown(item);
+    append_shown(popupmenu.popup_menu, item);
   }
   g_signal_connect_data(popupmenu.popup_menu, "deactivate", G_CALLBACK(popupmenu_deactivate),
                         nullptr, nullptr, G_CONNECT_SWAPPED);
@@ -91,6 +147,8 @@
 void popupmenu_popup(guint32 time)
 {
   popupmenu_build();
+  // Not done when the menu closes: GTK closes it before it activates the chosen item.
+  tabs_item_refresh();
   popupmenu.popup_open = 1;
   // Button 3 and the event time are handed to GTK for the popup, so the menu opens for the
   // right-button event that asked for it.
@@ -100,7 +158,8 @@
 std::vector<const char *> popupmenu_labels()
 {
   std::vector<const char *> labels;
-  // The labels come in table order, which is also the order of the menu.
+  // The labels come in table order, which is also the order of the menu. "Go to Tab" is not a row
+  // of the table and is left out.
   for (const MenuCommand &c : commands)
     labels.push_back(c.label);
   return labels;
